When a dsrtool limit test fails, its report can omit what is needed for a diagnosis: a wrong exit code appears without standard error, and the out-of-memory test never says how the program ended. Each failed check on a run should identify the command, its ending and its standard error.

ExpectLimitFailure makes four checks on one run, and each streams its own message. The exit code and standard output checks stream only `command`, so a wrong exit code is reported without the text dsrtool printed, which is usually the explanation. The out-of-memory test has the opposite gap. It folds WIFEXITED and WEXITSTATUS into one boolean, so gtest can only say that true was expected and false was found. The checks after it stream `said` but not which of the two commands ran, and the FileExists check streams nothing.

I could lengthen every streamed message, but that would repeat the same facts on each line, and the next check somebody adds could miss them again. SCOPED_TRACE fits better: one statement describes the run, and gtest attaches it to any failure in that scope. The streamed texts then become redundant, while the conditions themselves stay exactly as they are.

Suppose `roundtrip` wrongly succeeds, with exit code 0 and empty standard error. Today the first check reports 0 against 1 and the word roundtrip. With the trace, it also names the expected limit text and shows that standard error was empty. Suppose instead that `check` crashes under the memory limit and the shell returns 139. Today the report is a false boolean followed by "check: " and whatever was printed; with the trace it says that check ended with exit code 139.

In the out-of-memory test the raw status from std::system needs some care, because WEXITSTATUS is meaningful only after WIFEXITED. I therefore describe a normal exit by its code and a signal by its number, and fall back to the raw status for anything else, such as the -1 that std::system returns when it cannot start a child. ExpectLimitFailure needs no such branching, since Outcome already reduces an abnormal end to exit code -1. Passing runs print nothing new, so no additional test is needed.

@@ -26,10 +26,12 @@
 
 // A failed run: exit 1, nothing on standard output, one line naming the limit.
 void ExpectLimitFailure(const Outcome& run, const std::string& limit, const std::string& command) {
-  EXPECT_EQ(run.exitCode, 1) << command;
-  EXPECT_EQ(run.out, "") << command;
-  EXPECT_TRUE(IsOneLine(run.err)) << command << ": " << run.err;
-  EXPECT_NE(run.err.find(limit + " exceeded"), std::string::npos) << command << ": " << run.err;
+  SCOPED_TRACE(command + " should fail with \"" + limit + " exceeded\"; it ended with exit code " +
+               std::to_string(run.exitCode) + ", standard error: " + run.err);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(IsOneLine(run.err));
+  EXPECT_NE(run.err.find(limit + " exceeded"), std::string::npos);
 }
 
 TEST(DsrtoolLimits, EveryCommandFailsWithTheLimitAndLeavesNothing) {
@@ -81,10 +83,14 @@
     const int status = std::system((command + " >/dev/null 2>" + Quote(err)).c_str());
     const std::string said = testsupport::ReadFile(err);
     std::remove(err.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << arguments[0] << ": " << said;
-    EXPECT_TRUE(IsOneLine(said)) << said;
-    EXPECT_NE(said.find(input + ": out of memory while reading the document"), std::string::npos) << said;
-    EXPECT_EQ(said.find("bad_alloc"), std::string::npos) << said;
+    const std::string ended = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "status " + std::to_string(status);
+    SCOPED_TRACE(arguments[0] + " under the memory limit ended with " + ended + ", standard error: " + said);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(IsOneLine(said));
+    EXPECT_NE(said.find(input + ": out of memory while reading the document"), std::string::npos);
+    EXPECT_EQ(said.find("bad_alloc"), std::string::npos);
     EXPECT_FALSE(testsupport::FileExists(out));
   }
 }
